While the ball history is still filling, predictedShootY computes with the -1000 markers of missing samples and returns a plausible but meaningless y. It should return -1000 when entry 0 or 19 is missing, and the variant should use entry 19 until entry 29 is recorded. Dives should still wait for the variant's full history.

predictedShootY subtracts the entries at kNewest and kSlopeFrom without asking whether they hold a sample. Its only exit is run == 0.0f, which catches two entries at one x, including two that are both missing. With just one of them missing, the marker -1000 enters the line as if it were a position on the field. The result can still look sensible, so a caller cannot tell that it is wrong. GoaliePlannerPrediction.cpp passes p.x() to this function, and it probably compares the answer with a player's y, so a false match is possible there.

Take entry 0 at (-7, 0.2) with entry 19 missing, in the main program. For x = -8 the present lines give about -0.81, which lies within the field; the new lines give -1000. Now take the variant with entry 0 at (-7, 0.2), entry 19 at (-6, 0.4) and entry 29 missing. The present slope is 1000.2 / 993, so x = -8 gives about -1.61. The new slope comes from entries 19 and 0, and the answer is 0.0, which is where those two samples really point.

I could return kNoSample in the variant whenever entry 29 is missing, but that discards a usable path for ten samples. The formula already anchors the line at kOldest, so falling back to that entry for the slope needs no second formula. In the main program kSlopeFrom equals kOldest, so the fallback makes no difference there. Once the entries involved are recorded, the arithmetic is the same as before.

The fallback must not make the variant dive earlier, because a slope over fewer samples is probably noisier. I therefore keep the separate test in isReadyToDive and only express it through the same sample check, with a comment saying that the dive is what waits. Tests should pin -1000 with entry 19 missing, the 0.0 example in the variant, and isReadyToDive staying false there while entry 29 is missing.

@@ -1,6 +1,7 @@
 // The goalie's dive decision from its ball history: where the recorded path meets a given x,
 // and whether a shot on target arrives soon enough to dive for. Both programs compile this file
-// against their own goalie planner; the variant's path takes its slope from entry 29.
+// against their own goalie planner; the variant's path takes its slope from entry 29, or from
+// entry 19 until entry 29 holds a sample.
 #include <cmath>
 
 #include "AgentModel.h"
@@ -10,15 +11,23 @@
 #include "WorldModel.h"
 
 namespace {
-// The variant's slope runs from the oldest path entry to the newest.
+// The variant's slope runs from the oldest path entry to the newest, once both are recorded.
 constexpr int kSlopeFrom = kVariant ? DiveBehaviour::kPathEntries - 1 : GoaliePlanner::kOldest;
+
+// Whether the recorded path holds a sample at this entry.
+bool hasPathSample(const DiveBehaviour& d, int entry) {
+  return d.ballX[entry] != DiveBehaviour::kNoSample && d.ballY[entry] != DiveBehaviour::kNoSample;
+}
 }  // namespace
 
 double GoaliePlanner::predictedShootY(double x) {
   const DiveBehaviour& d = *diveBehaviour;
-  const float run = d.ballX[kNewest] - d.ballX[kSlopeFrom];  // single precision, as recorded
-  if (run == 0.0f) return DiveBehaviour::kNoSample;          // a path across, not toward the goal
-  const float rise = d.ballY[kNewest] - d.ballY[kSlopeFrom];
+  if (!hasPathSample(d, kNewest) || !hasPathSample(d, kOldest)) return DiveBehaviour::kNoSample;
+  // While the variant's history still fills, the shorter path gives the slope.
+  const int from = hasPathSample(d, kSlopeFrom) ? kSlopeFrom : kOldest;
+  const float run = d.ballX[kNewest] - d.ballX[from];  // single precision, as recorded
+  if (run == 0.0f) return DiveBehaviour::kNoSample;    // a path across, not toward the goal
+  const float rise = d.ballY[kNewest] - d.ballY[from];
   return d.ballY[kOldest] + rise * (x - d.ballX[kOldest]) / run;
 }
 
@@ -30,8 +39,8 @@
       d.ballDist[kNewest] == kNone || d.ballDist[kOldest] == kNone || d.ballX[kOldest] == kNone) {
     return false;  // history incomplete
   }
-  // The variant's slope also needs its oldest entry: after a clear that takes ten samples more.
-  if (kVariant && (d.ballX[kSlopeFrom] == kNone || d.ballY[kSlopeFrom] == kNone)) return false;
+  // The variant dives on its full slope only: after a clear that takes ten samples more.
+  if (kVariant && !hasPathSample(d, kSlopeFrom)) return false;
   const double distance = worldModel->getBallDistance();  // metres
   const double v0 = d.ballVelX[0];                          // m/s
   const double v1 = d.ballVelX[1];
